The test on the root of a file system says the percentage is the share of used inodes read "whatever the tree's shape", yet it builds just one shape, with the 20,000-file folder entered last. Please check that claim on tmpfs and ext4 with the big folder entered first, in the middle and last, each position as a separately named test, so a failure says which position broke.

The comment above TheRootOfAFileSystemCountsItsUsedInodes makes a claim about all tree shapes, but the body calls makeUnevenTree(mount.path(), BigFolderLast) for both tmpfs and ext4. TShape has a BigFolderFirst value that this test does not use, and it has no value for a big folder with small ones on both sides. A regression that lets the shape influence the percentage at a file system's root could therefore pass here, as long as the percentage stays right when the big folder comes last.

The position matters because it decides how much is read before the big folder. On tmpfs the root holds 301 folders, and the whole tree has 301 + 300 * 30 + 20000 = 29301 entries. With BigFolderLast, the walk has read the 301 folders and 9000 small files, so 9301 entries or about 32%, when it reaches the big folder. With BigFolderFirst it has read only the 301 folders, about 1%. With the big folder in the middle, order.size() / 2 gives index 150, so 150 small folders come before it. That makes 301 + 4500 = 4801 entries, about 16%, with 4500 small files still to come after the big folder. An estimate that leans on the folders read so far would be wrong in a different way in each of these cases, whereas a share of the used inodes should be right in all of them.

I add BigFolderMiddle to TShape and let makeUnevenTree pick an index into the listed order. The two existing shapes still select the last and the first entry, so trees built with them are unchanged. The ext4 root probably also lists lost+found, which may shift the middle index by one or even become the big folder. That does no harm, because the test needs the big folder at a position in the order and does not care about its name.

For the root test I prefer a value-parameterized suite over a second loop inside the body. A loop over shapes would put three trees on each of two file systems into one test, and its name would not tell which shape failed. With TShape as the parameter, the name generator gives BigFirst, BigMiddle and BigLast. The loop over the two mount kinds stays, along with its SCOPED_TRACE and its skip when mounting is not possible. The prefix FolderWalkProgress also stays in the full test name, so a filter that starts with it probably still finds these tests, although the exact old name no longer exists.

I keep the middle position to the root of a file system. There the used inodes are what there is to read, so the expected percentage follows directly for any order. For a scanned subfolder the header describes the progress as resting on an estimate of what is left, so I would not assume a bound for a new shape there without checking it first. The cost is more mounting and file creation, since each shape builds its own pair of trees. Nothing in the engine has to change.

@@ -87,16 +87,20 @@
     return names;
 }
 
-enum TShape { BigFolderLast, BigFolderFirst };
+enum TShape { BigFolderLast, BigFolderFirst, BigFolderMiddle };
 constexpr int kSmallFolders = 300, kSmallFiles = 30, kBigFiles = 20000;
 
-// Many small folders and one of 20,000 files that the walk enters last (or first).
+// Many small folders and one of 20,000 files that the walk enters last, first or with as many
+// small folders before it as after it (give or take one).
 void makeUnevenTree(const fs::path& root, TShape shape) {
     fs::create_directories(root);
     for (int i = 0; i <= kSmallFolders; ++i)
         fs::create_directory(root / ("folder_" + std::to_string(i)));
     const auto order = listedFolders(root);
-    const std::string big = shape == BigFolderLast ? order.back() : order.front();
+    size_t bigAt = 0;
+    if (shape == BigFolderMiddle) bigAt = order.size() / 2;
+    if (shape == BigFolderLast) bigAt = order.size() - 1;
+    const std::string big = order[bigAt];
     for (const std::string& name : order)
         makeFiles(root / name, name == big ? kBigFiles : kSmallFiles);
 }
@@ -193,14 +197,17 @@
                     TUnevenCase{"Ext4BigLastParallel", OwnMount::Ext4, BigFolderLast, 4}),
     [](const testing::TestParamInfo<TUnevenCase>& param) { return std::string(param.param.name); });
 
+class FileSystemRoot : public testing::TestWithParam<TShape> {};
+
 // The root of a file system: its used inodes are what there is to read, so the percentage is
-// the share of them read, whatever the tree's shape.
-TEST(FolderWalkProgress, TheRootOfAFileSystemCountsItsUsedInodes) {
+// the share of them read, whatever the tree's shape: the big folder's place in the walk decides
+// how much is read before it and how much is left after it, but not what there is in all.
+TEST_P(FileSystemRoot, TheRootOfAFileSystemCountsItsUsedInodes) {
     for (const auto kind : {OwnMount::Tmpfs, OwnMount::Ext4}) {
         SCOPED_TRACE(kind == OwnMount::Tmpfs ? "tmpfs" : "ext4");
         OwnMount mount(kind);
         if (mount.path().empty()) GTEST_SKIP() << mount.error();
-        makeUnevenTree(mount.path(), BigFolderLast);
+        makeUnevenTree(mount.path(), GetParam());
         int64_t total = 0;
         const auto reports = walkReports(mount.path(), 1, total);
         SCOPED_TRACE(describe(reports));
@@ -214,5 +221,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(FolderWalkProgress, FileSystemRoot,
+                         testing::Values(BigFolderFirst, BigFolderMiddle, BigFolderLast),
+                         [](const testing::TestParamInfo<TShape>& param) {
+                             if (param.param == BigFolderFirst) return std::string("BigFirst");
+                             if (param.param == BigFolderMiddle) return std::string("BigMiddle");
+                             return std::string("BigLast");
+                         });
+
 } // namespace
 } // namespace duskmap
